Our tests of the real program are uneven about how Stowbird ends. Some only wait for the process to go, so a crash during shutdown passes unnoticed, and others look at the exit code but not at whether the exit was normal. Please hold every copy that a case ends with SIGTERM or --quit to a clean exit, with a failure that says what happened instead. Also cover what follows: after SIGTERM, --quit or a kill, with the window hidden or shown, the next background launch must queue what still waits in Downloads, plus anything that arrived in between.

These tests start the real binary, and most of them finish by sending SIGTERM or by running a second launch with --quit. What they check afterwards depends on the case. The login item case sends SIGTERM, calls waitForFinished(10000) and goes straight on to backend.unregisterItem(). The unreadable Downloads case ends on the same two lines, and the copy started with --toggle only gets QVERIFY(toggled.waitForFinished(5000)).

waitForFinished returns true for any end, so those three cases accept a crash. Suppose the program segfaults while it tears down its tray icon, after the SIGTERM of the login item case. waitForFinished(10000) returns true, the entry is unregistered and the case passes. The same holds for a program that leaves with exit code 3. The comment at the top of the file promises a clean exit, so this is a hole in what the tests claim to cover.

Other endings are checked halfway. The copy ended by --quit, the copy that takes over after a crash, the special files case, the second launch of the SVG case and the runtime folder case compare exitCode() with 0 but do not look at exitStatus(). Qt defines exitCode() only when exitStatus() is NormalExit, so the number alone is not a proper verdict after a crash. Only two endings, in the intake case and for the first copy of the SVG case, compare both.

I could paste the missing QCOMPARE lines into each place, but that is how endings drift apart. I prefer one function that turns an ending into a value, so that each case makes a single comparison. A helper that uses QVERIFY itself would be worse: the macro returns from the helper only, the case would carry on after the failure, and the reported line would be inside the helper.

So ending() waits for the process and returns a QString: "exit code 0" for a clean end, "crashed" when exitStatus() is not NormalExit, or a text saying that the process is still running after the timeout. The segfault in the login item case then makes QCOMPARE fail with "crashed" against "exit code 0" at that case's own line. A process that leaves with code 3 shows as "exit code 3".

One detail must not become looser than it is now. waitForFinished returns false when QProcess already knows that the process is gone, so today a copy that ended before it was asked to fails the QVERIFY. If ending() read the exit code in that situation, a copy that had quit by itself with code 0 would pass. I therefore keep the failed wait as the first test and use state() only to choose between "ended before it was asked to" and "still running after 10000 ms".

The signal belongs in a second small function, endingAfter(), because most endings are a kill followed by the wait. It sends the signal only if processId() is above 0. QProcess reports 0 once the process is gone, and ::kill with pid 0 signals the caller's whole process group, which includes the test program. In that situation nothing is sent and ending() reports the early end.

I test processId() there rather than state() == Running on purpose. The second launch of the SVG case is started without waitForStarted, so its QProcess may still be in the Starting state when the case comes to end it. It has a process id by then, and the present lines do signal it. A check for Running could skip the signal and turn a good run into a timeout.

The timing checks stay meaningful. In the special files case the timer still starts before the signal and elapsed() is still read right after the process is gone, before the comparison, so the bound of 1000 ms measures the same span. The cases that allow 5000 ms for the wait pass that value to ending(), and the others keep 10000 ms as the default.

The second gap is what comes after an ending. The copy launched after the crash is only asked for a status that starts with "waiting=", so "waiting=0 hud=hidden" would satisfy it even with files left in Downloads. The SVG case does name "waiting=1 hud=hidden" for its second launch, but it equally accepts that launch having given up. No line there requires that a fresh copy queues what the previous one left waiting, and that is what a user depends on after logging out and in again.

The new case is waitingDownloadsOutliveTheProgram, with rows for SIGTERM, --quit and SIGKILL, each with the window hidden and shown. It empties Downloads, writes invoice.pdf and notes.txt and starts a copy, which must report "waiting=2 hud=hidden" or "waiting=2 hud=shown". Then it ends that copy and expects "exit code 0" for the two polite ways and "crashed" for SIGKILL, because QProcess reports death by a signal as CrashExit. After that, status() must say "Stowbird is not running".

Before the next launch the case writes late.txt, so that something arrives while no copy runs. The copy started with --background must then report "waiting=3 hud=hidden" and exit cleanly on SIGTERM. A program that forgot the older files would answer "waiting=1 hud=hidden" and fail. One that restored its old queue without looking at the folder again would answer "waiting=2 hud=hidden" and fail too. The status text also pins that a window left open does not reopen on a background start.

These expectations rest on behaviour that the file already relies on. The special files case counts files that were in Downloads before the program started, and the SVG case treats a hidden window with its one file waiting as the right state for a background launch that follows the first copy. I expect the SIGKILL rows to behave alike, since the existing crash case already shows that the next launch takes over the stale socket. The queue is probably rebuilt from the folder at each start.

The case removes Downloads at its beginning and at its end, as the special files case does, so neither earlier leftovers nor its own three files can disturb a count elsewhere. It needs no extra cleanup when a check fails, because the QProcess destructor kills a child that is still running. TestFiles::writeFile comes with the preview helpers that are already included, so no include is needed. The comment at the top of the file should mention the next launch, since that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // Drives the real stowbird program with a temporary home: intake while hidden, a second
 // launch opening the running instance's HUD, one copy whatever the runtime folder, and a
-// clean, quick exit on SIGTERM whatever a preview was doing.
+// clean, quick exit on SIGTERM whatever a preview was doing. However a copy ended, the next
+// launch queues what waits in Downloads.
 #include "PreviewTestFiles.h"
 #include "TestEnvironment.h"
 #include "platform/XdgAutostartBackend.h"
@@ -42,6 +43,31 @@
     return false;
 }
 
+// Waits for a process that was asked to end and says how it did, for QCOMPARE to show:
+// "exit code 0" is a clean end. One that was gone before the wait did not end because it was
+// asked to, whatever its exit code.
+QString ending(QProcess& process, int timeoutMs = 10000)
+{
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.state() == QProcess::NotRunning)
+            return QStringLiteral("ended before it was asked to");
+        return QStringLiteral("still running after %1 ms").arg(timeoutMs);
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Sends the process a signal, then as ending(). A process that is gone has the id 0, which
+// to kill() means this test's whole process group: nothing is sent then.
+QString endingAfter(QProcess& process, int signalNumber)
+{
+    if (const qint64 pid = process.processId(); pid > 0)
+        ::kill(pid_t(pid), signalNumber);
+    return ending(process);
+}
+
 } // namespace
 
 class TestStowbirdBinary : public QObject
@@ -118,8 +144,7 @@
         app.start(program, command);
         QVERIFY(app.waitForStarted(5000));
         QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("waiting=0 hud=hidden"), 10000);
-        ::kill(pid_t(app.processId()), SIGTERM);
-        QVERIFY(app.waitForFinished(10000));
+        QCOMPARE(endingAfter(app, SIGTERM), QStringLiteral("exit code 0"));
         backend.unregisterItem();
     }
 
@@ -148,10 +173,7 @@
         QCOMPARE(second.exitCode(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("waiting=1 hud=shown"), 10000);
 
-        ::kill(pid_t(app.processId()), SIGTERM);
-        QVERIFY(app.waitForFinished(10000));
-        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(app.exitCode(), 0);
+        QCOMPARE(endingAfter(app, SIGTERM), QStringLiteral("exit code 0"));
         QFile log(QDir::homePath() + "/.local/state/stowbird/stowbird.log");
         QVERIFY(log.open(QIODevice::ReadOnly));
         const QByteArray lines = log.readAll();
@@ -197,8 +219,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(window(), QStringLiteral("hud=hidden"), 5000);
 
         QCOMPARE(run(QStringLiteral("--quit")), std::pair(0, QByteArray()));
-        QVERIFY(app.waitForFinished(5000));
-        QCOMPARE(app.exitCode(), 0);
+        QCOMPARE(ending(app, 5000), QStringLiteral("exit code 0"));
         QCOMPARE(run(QStringLiteral("--quit")),
                  std::pair(1, QByteArray("Stowbird is not running")));
 
@@ -208,7 +229,7 @@
         QVERIFY(toggled.waitForStarted(5000));
         QTRY_COMPARE_WITH_TIMEOUT(window(), QStringLiteral("hud=shown"), 10000);
         QCOMPARE(run(QStringLiteral("--quit")).first, 0);
-        QVERIFY(toggled.waitForFinished(5000));
+        QCOMPARE(ending(toggled, 5000), QStringLiteral("exit code 0"));
     }
 
     // Launches while the running copy is stopped neither start a second copy nor take its
@@ -248,9 +269,72 @@
         next.start(QStringLiteral(STOWBIRD_BINARY), {QStringLiteral("--background")});
         QVERIFY(next.waitForStarted(5000));
         QTRY_VERIFY_WITH_TIMEOUT(status().startsWith(QStringLiteral("waiting=")), 10000);
-        ::kill(pid_t(next.processId()), SIGTERM);
-        QVERIFY(next.waitForFinished(10000));
-        QCOMPARE(next.exitCode(), 0);
+        QCOMPARE(endingAfter(next, SIGTERM), QStringLiteral("exit code 0"));
+    }
+
+    void waitingDownloadsOutliveTheProgram_data()
+    {
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<int>("signalNumber"); // 0: a launch with --quit instead
+        QTest::addColumn<QString>("ended");
+
+        for (const bool shown : {false, true}) {
+            const char* window = shown ? "shown" : "hidden";
+            QTest::addRow("SIGTERM, window %s", window)
+                << shown << int(SIGTERM) << QStringLiteral("exit code 0");
+            QTest::addRow("--quit, window %s", window)
+                << shown << 0 << QStringLiteral("exit code 0");
+            QTest::addRow("SIGKILL, window %s", window)
+                << shown << int(SIGKILL) << QStringLiteral("crashed");
+        }
+    }
+
+    // However a copy ended, and whether or not its window was open, the next --background
+    // launch queues what still waits in Downloads and what arrived while none was running,
+    // with its window closed.
+    void waitingDownloadsOutliveTheProgram()
+    {
+        QFETCH(bool, shown);
+        QFETCH(int, signalNumber);
+        QFETCH(QString, ended);
+        const QString downloads = QDir::homePath() + "/Downloads";
+        QVERIFY(QDir(downloads).removeRecursively());
+        TestFiles::writeFile(downloads + "/invoice.pdf", "%PDF-1.4\n");
+        TestFiles::writeFile(downloads + "/notes.txt", "notes\n");
+
+        QProcess app;
+        app.setProcessEnvironment(m_env);
+        app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        QStringList options;
+        if (!shown)
+            options << QStringLiteral("--background");
+        app.start(QStringLiteral(STOWBIRD_BINARY), options);
+        QVERIFY(app.waitForStarted(5000));
+        const QString before = shown ? QStringLiteral("waiting=2 hud=shown")
+                                     : QStringLiteral("waiting=2 hud=hidden");
+        QTRY_COMPARE_WITH_TIMEOUT(status(), before, 10000);
+
+        if (signalNumber == 0) {
+            QProcess quit;
+            quit.setProcessEnvironment(m_env);
+            quit.start(QStringLiteral(STOWBIRD_BINARY), {QStringLiteral("--quit")});
+            QCOMPARE(ending(quit), QStringLiteral("exit code 0"));
+            QCOMPARE(ending(app), ended);
+        } else {
+            QCOMPARE(endingAfter(app, signalNumber), ended);
+        }
+        QCOMPARE(status(), QStringLiteral("Stowbird is not running"));
+
+        // Nobody watches the folder now: only a look at it on starting finds this one.
+        TestFiles::writeFile(downloads + "/late.txt", "late\n");
+        QProcess next;
+        next.setProcessEnvironment(m_env);
+        next.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        next.start(QStringLiteral(STOWBIRD_BINARY), {QStringLiteral("--background")});
+        QVERIFY(next.waitForStarted(5000));
+        QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("waiting=3 hud=hidden"), 10000);
+        QCOMPARE(endingAfter(next, SIGTERM), QStringLiteral("exit code 0"));
+        QVERIFY(QDir(downloads).removeRecursively());
     }
 
     // FIFOs, a socket and a link to /dev/zero waiting in Downloads (and in a folder there)
@@ -271,10 +355,9 @@
 
         QElapsedTimer quitting;
         quitting.start();
-        ::kill(pid_t(app.processId()), SIGTERM);
-        QVERIFY(app.waitForFinished(10000));
+        const QString ended = endingAfter(app, SIGTERM);
         const qint64 elapsed = quitting.elapsed();
-        QCOMPARE(app.exitCode(), 0);
+        QCOMPARE(ended, QStringLiteral("exit code 0"));
         QVERIFY2(elapsed < 1000, qPrintable(QStringLiteral("Quit took %1 ms").arg(elapsed)));
         QVERIFY(QDir(downloads).removeRecursively());
     }
@@ -339,9 +422,7 @@
         QVERIFY2(beside.isEmpty(), "a second copy ran while the first was ending");
         QVERIFY2(ended >= 0 && ended < 2000,
                  qPrintable(QStringLiteral("Quit took %1 ms").arg(ended < 0 ? 5000 : ended)));
-        QVERIFY(app.waitForFinished(5000));
-        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(app.exitCode(), 0);
+        QCOMPARE(ending(app, 5000), QStringLiteral("exit code 0"));
         QVERIFY2(!blockedOnFifo, "a preview thread waited to open the FIFO");
         char event[4096];
         QVERIFY2(::read(watch, event, sizeof event) < 0, "the preview read the other file");
@@ -350,11 +431,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning ||
                                      status() == QStringLiteral("waiting=1 hud=hidden"),
                                  10000);
-        if (second.state() != QProcess::NotRunning) {
-            ::kill(pid_t(second.processId()), SIGTERM);
-            QVERIFY(second.waitForFinished(10000));
-            QCOMPARE(second.exitCode(), 0);
-        }
+        if (second.state() != QProcess::NotRunning)
+            QCOMPARE(endingAfter(second, SIGTERM), QStringLiteral("exit code 0"));
     }
 
     // Launches that see another runtime folder, or none, find the running copy all the same;
@@ -403,9 +481,7 @@
         QVERIFY(query.readAllStandardOutput().contains("running but does not answer"));
         ::kill(pid_t(app.processId()), SIGCONT);
 
-        ::kill(pid_t(app.processId()), SIGTERM);
-        QVERIFY(app.waitForFinished(10000));
-        QCOMPARE(app.exitCode(), 0);
+        QCOMPARE(endingAfter(app, SIGTERM), QStringLiteral("exit code 0"));
     }
 
     // Downloads that Stowbird may not read: the window and the tray say that new downloads
@@ -470,8 +546,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(statusAsNobody(), QStringLiteral("waiting=0 hud=shown"), 10000);
         TestFiles::writeFile(downloads + "/after.txt", "seen");
         QTRY_COMPARE_WITH_TIMEOUT(statusAsNobody(), QStringLiteral("waiting=1 hud=shown"), 10000);
-        ::kill(pid_t(app.processId()), SIGTERM);
-        QVERIFY(app.waitForFinished(10000));
+        QCOMPARE(endingAfter(app, SIGTERM), QStringLiteral("exit code 0"));
     }
 };
 
